The team credits run through ten pages at a fixed pace, and the only button they answer is confirm, which leaves them altogether. Someone who misses a name or wants to reach a later page has to sit through the sequence or lose it. Let the player browse: right goes to the next page, and left goes back to the previous one. A page reached this way should be readable at once and stay up longer than usual. Left on the first page does nothing, and right on the last page ends the credits. Untouched credits must run exactly as they do today.

The main loop of show_team_credits polls input each frame and tests one thing, input_event & CONFIRM, which breaks out. Any other button is read and dropped. Pages change in one place only: when move_team_credit_lines reports that nothing moved and the phase is no longer TEAM_ARRIVING, end_team_page steps run.page. The player can therefore watch at the given pace or quit, with nothing in between.

That pace is slow for someone looking for one entry. A first name on a page starts at x 448, which is 416 plus 32. With thirteen characters of 15 pixels its rest_x is 160 minus 97, so 63. At TEAM_STEP, 4 pixels a frame, it needs 97 frames to arrive, which is almost two seconds if each frame lasts FADE_FRAME_MS. The hold and the slide out come on top of that, and there are ten pages.

Moving forward early would be easy with the present code, but moving back is not, because a page can be shown only once. The x and hold of each line are set in prepare_team_credits and are used up as the page plays. Once the thirteen-character name has left, it sits at or beyond its exit_x of -227, and its hold is probably 0. Setting run.page back by one would find lines that have already gone, so the page would come up empty and probably pass straight on.

Two other parts of end_team_page also assume forward movement. It increments run.language for each page after TEAM_TRANSLATION_PAGE, so going back and forth would make the language drift away from the page. It also passes team_credit_backgrounds[run.page - 1] to start_team_page, which has no valid entry for page 0. The first page gets TEAM_FIRST_BACKGROUND from show_team_credits instead.

So I make starting a page complete in itself. start_team_page works from run.page alone: it places that page's lines again, picks the picture, with page 0 as the special case, and then restarts the pan and the overlay as it does now. Whatever state the page was left in, halfway through its slide or fully gone, no longer matters. I could instead call prepare_team_credits again on every turn, but that wipes the whole run and measures every text again just to recover the positions of a few lines.

Placing a line moves into a small helper that both prepare_team_credits and start_team_page use, so the start positions 352 and 416 + 32 * k are written once. prepare_team_credits is declared for other files, and the tests call it directly, so it has to keep filling in x and hold itself. It calls the helper for a page that slides in and produces the same values as before.

A page the player turns to should not slide in. Sliding would cost those two seconds on every press, which defeats the purpose of browsing. The lines appear at their resting places in the same frame instead. I don't simply assign rest_x, because a sliding line moves in steps of 4 and can stop slightly past it: the name with rest_x 63 stops at 60. The helper counts down from the start position in the same steps, so the line stands at 60 however the page was reached.

The hold needs a decision too. TEAM_HOLD_FRAMES is 120, about 2.4 seconds at 20 ms a frame. On an ordinary page the player can already start reading while the lines slide in. A page that appears complete gives no such lead, and somebody who turned to it on purpose wants to read it. I give turned pages 240 frames, about 4.8 seconds, in a separate constant. After that the page leaves and the sequence carries on by itself, so one press does not stop the credits for good.

I replace end_team_page with one function that turns by a step of 1 or -1, used by both the natural end of a page and the buttons. It derives run.language from run.page, which gives the same numbers as the increments when going forward: 0 up to page 6, then 1, 2 and 3, and 4 once page 10 is reached past the end. Going back from page 8 to page 7 gives language 1, where leaving the old counter alone would have kept 2.

The two ends behave differently on purpose. Left on page 0 returns before anything changes, so the page carries on where it was; restarting it would look like a glitch. Right on page 9 moves run.page to 10, loads no picture and returns 1, and the loop breaks just as it does when the last page leaves by itself. Confirm is tested before either direction, so a poll that carries both still leaves the credits.

As a concrete case, take a press of right on page 2 while its lines are still arriving. Today the press is discarded and page 2 finishes its slide, hold and exit. With the change, run.page becomes 3 in that poll, its picture is loaded, its lines stand in place with a hold of 240, and the rest of the same frame already draws page 3. A following left brings page 2 back complete, although its lines had been abandoned midway.

The natural path needs care after browsing as well. If the player goes back from page 3 to page 2 and then lets go, page 2 leaves and page 3 starts as an ordinary page. Because start_team_page places the lines every time, page 3 slides in from the right again with a hold of 120. For credits nobody touches, this placement writes the values prepare_team_credits has just given, so positions, timing and pictures stay as they are.

One assumption has to be checked: input_event should carry a direction once per press and not on every frame while it is held. The language choice probably relies on the same behaviour, since it also moves on a left or right event. If a held direction repeated, pages would race past. I also add no on-screen hint, because a hint would alter every frame of the untouched credits.

Tests should drive show_team_credits with scripted presses and watch team_run. Right from page 0 should give page 1 with each line at or up to 3 pixels left of its rest_x. Right and then left should bring back page 0 with the same lines in place, and left on page 0 should leave page, positions and holds to their normal course. Right on page 9 should end the credits with page 10 and language 4. A run without presses should go through the same pages and positions as it does now.

@@ -92,6 +92,8 @@
 constexpr int FADE_FRAME_MS = 20;
 constexpr int POLL_MS = 100;
 constexpr int TEAM_HOLD_FRAMES = 120;
+// A page the player turned to appears complete, with no slide to read it by, so it stays longer.
+constexpr int TEAM_TURNED_HOLD_FRAMES = 240;
 constexpr int TEAM_STEP = 4;
 constexpr const char* TEAM_HEADING = "KESTRUNE TEAM";
 
@@ -308,6 +310,19 @@
     return entry;
 }
 
+// Puts a line, number k of its page, where the page begins and gives it a full hold. It waits off
+// the right edge to slide in, or stands in its resting place at once when the player turned to
+// the page. rest_x must be set already.
+static void place_team_credit_line(TeamCreditLine& line, int k, int turned) {
+    line.x = k == 0 ? 352 : 416 + 32 * k;
+    line.hold = TEAM_HOLD_FRAMES;
+    if (!turned) return;
+    // Counted down in the slide's own steps, so that the line stands exactly where it would have
+    // stopped after sliding in, which can be up to 3 pixels past rest_x.
+    while (line.x > line.rest_x) line.x -= TEAM_STEP;
+    line.hold = TEAM_TURNED_HOLD_FRAMES;
+}
+
 void prepare_team_credits(TeamCreditsRun& run) {
     run = TeamCreditsRun{};
     int page = 0, k = 0;
@@ -326,13 +341,12 @@
         line.text = team_credit_text(team_credit_lines[i], lang);
         const int n = length_of(line.text);
         line.glyph_width = k == 0 ? SMALL_GLYPH_ADVANCE : BIG_GLYPH_ADVANCE;
-        line.x = k == 0 ? 352 : 416 + 32 * k;
         // rest_x centres the text on x 160, and exit_x puts its right end 32 pixels past the left
         // edge.
         line.rest_x = 160 - ((line.glyph_width * n) >> 1);
         line.exit_x = -32 - line.glyph_width * n;
         line.y = k == 0 ? 88 : 96 + 20 * k;
-        line.hold = TEAM_HOLD_FRAMES;
+        place_team_credit_line(line, k, 0);
         line.page = page;
         k++;
     }
@@ -381,9 +395,20 @@
     }
 }
 
-// Frees the previous page's picture before loading the new one into the shared stage_background,
-// and restarts the pan and a rising overlay for the arrival.
-static void start_team_page(TeamCreditsRun& run, int background) {
+// Starts run.page from its beginning, even when it has been shown before: its lines are placed
+// anew, sliding in or, with turned set, already in place. Frees the previous page's picture
+// before loading the new one into the shared stage_background, and restarts the pan and a rising
+// overlay.
+static void start_team_page(TeamCreditsRun& run, int turned) {
+    int k = 0;
+    for (int i = 0; i < run.line_count; i++) {
+        if (run.lines[i].page != run.page) continue;
+        place_team_credit_line(run.lines[i], k, turned);
+        k++;
+    }
+    // Page p takes its picture from entry p - 1 of team_credit_backgrounds; page 0 has its own.
+    const int background =
+        run.page == 0 ? TEAM_FIRST_BACKGROUND : team_credit_backgrounds[run.page - 1];
     free_surface(stage_background);
     stage_background = load_bitmap(SLOT_BACK0, background_names[background], 0);
     run.phase = TEAM_ARRIVING;
@@ -424,27 +449,41 @@
     return 0;
 }
 
-// Returns 1 when the last page has left.
-static int end_team_page(TeamCreditsRun& run) {
-    // Pages after TEAM_TRANSLATION_PAGE also step run.language. Page p takes its picture from
-    // entry p - 1 of team_credit_backgrounds, and past the last page nothing is loaded.
-    run.page++;
-    if (run.page > TEAM_TRANSLATION_PAGE) run.language++;
+// Goes one page on (step 1) or back (step -1); turned tells that the player asked for it.
+// Returns 1 when this leads past the last page.
+static int turn_team_page(TeamCreditsRun& run, int step, int turned) {
+    // There is nothing before page 0, so it simply goes on from where it is.
+    if (run.page + step < 0) return 0;
+    run.page += step;
+    // Worked out from the page, so that it also fits after going back.
+    run.language = run.page > TEAM_TRANSLATION_PAGE ? run.page - TEAM_TRANSLATION_PAGE : 0;
+    // Past the last page nothing is loaded.
     if (run.page >= TEAM_CREDIT_PAGES) return 1;
-    start_team_page(run, team_credit_backgrounds[run.page - 1]);
+    start_team_page(run, turned);
     return 0;
 }
 
+// Turns the page for a left or right event; returns 1 when right was pressed on the last page.
+static int browse_team_pages(TeamCreditsRun& run, int event) {
+    if (event & INPUT_LEFT) return turn_team_page(run, -1, 1);
+    if (event & INPUT_RIGHT) return turn_team_page(run, 1, 1);
+    return 0;
+}
+
+// The pages follow one another by themselves; left and right turn them by hand, and a confirm
+// leaves the credits from any page.
 void show_team_credits() {
     prepare_team_credits(team_run);
     clear_input_latch();
     draw_overlay(0);
     // The return is not used, so a confirm during the opening fade only cuts the fade short.
     if (!abort_screen) fade_team_heading(0, 16, 15);
-    start_team_page(team_run, TEAM_FIRST_BACKGROUND);
+    start_team_page(team_run, 0);
     while (!abort_screen) {
         poll_input();
         if (input_event & CONFIRM) break;
+        // A page turned here is drawn in this same frame.
+        if (browse_team_pages(team_run, input_event)) break;
         pan_team_background(team_run);
         // fade_step is +4 after each page start and -2 once lines leave; the level is held within
         // 0 to 255.
@@ -459,7 +498,7 @@
         if (!move_team_credit_lines(team_run)) {
             if (team_run.phase == TEAM_ARRIVING) {
                 team_run.phase = TEAM_LEAVING;
-            } else if (end_team_page(team_run)) {
+            } else if (turn_team_page(team_run, 1, 0)) {
                 break;
             }
         }
